The platform child tests do not check platformInterruptStatusOf, which tells a child ended by the user's interrupt from one that ended otherwise. If it went wrong, a Ctrl+C could be taken for the SDK's crash, or a kill for an interrupt. On Linux, cover children that die of SIGINT, SIGTERM, SIGHUP and SIGKILL, and an exit status with the same number as each signal.

platformInterruptStatusOf takes a PlatformChildEnd and gives the status a shell shows when an interrupt ended the process, else 0. Natively the interrupts are SIGINT, SIGTERM and SIGHUP. The test that begins with "Once the watch has begun" deals with the user's interrupt as the check's own record tells it, and does not ask this function about a child's end. I want a direct test in which a real child dies of a real signal, and its end is read back through platformEndChild.

The child side needs a way to die of a chosen signal. I add one mode, "signal-" followed by the number, instead of a mode per signal, so that the test's table alone decides which signals are covered. The child first sends "ready", which proves that it reached the mode, then restores the default action and raises the signal. Restoring the default matters because an ignored signal stays ignored in a started program: under nohup, for instance, raising SIGHUP would otherwise do nothing. For SIGKILL the call to std::signal simply fails, which is harmless, since that signal cannot be ignored. I could have used platformEndInterrupted in the child, but then a mistake shared by both functions could hide itself. A plain raise keeps the two sides independent.

With the new lines, "signal-2" sends "ready" and dies of SIGINT. The parent reads one line, then Ended with an empty rest, and gets an end of kind Signal with code 2, for which the status must be 130. "signal-9" gives kind Signal with code 9, and there the status must be 0, because SIGKILL is not an interrupt from a terminal. Before this, no mode in these lines answers either name, so neither result is checked here.

The kind has to count as well as the code. Exit status 2 and SIGINT both carry code 2, so a function that looked at the code alone would take an ordinary failure for Ctrl+C. After the check on the real end, the test therefore changes only the kind to Exited, keeps the code, and expects 0. That needs no further child, since the function reads nothing but the value it is given. The empty rest after "ready" also pins down that none of these signals makes the child send a crash line: platformOnCrash is documented for SIGSEGV, SIGABRT and their like, not for these four.

Both places sit under the guard that leaves Windows out, because there an interrupt shows as a console status and not as a signal. If raise ever came back, the child would fall through to the modes after it and probably end with an exit status. The check on the kind would then fail clearly instead of letting a matching number pass. The signal is raised in the child alone, so neither the test process nor its other children receive it.

@@ -295,6 +295,13 @@
     }
     if (mode == "watch-check-before" || mode == "watch-check-after") {
         return interruptedWatchCheck(mode.substr(mode.rfind('-') + 1));
+    }
+    if (mode.rfind("signal-", 0) == 0) {
+        // Dies of the signal of that number, also where the tests were started with it ignored.
+        const int number = std::stoi(mode.substr(std::strlen("signal-")));
+        send("ready");
+        std::signal(number, SIG_DFL);
+        raise(number);
     }
     if (mode == "stderr-writer") {
         std::fprintf(stderr, "written to the terminal\n");
@@ -776,6 +783,34 @@
 }
 
 #if !defined(_WIN32)
+// A child that died of a signal a terminal sends to a whole job was interrupted, and the status is
+// the one a shell shows; one that was killed was not, nor one whose exit status is the same number.
+TEST(PlatformChild, AnInterruptedChildIsToldFromOthers)
+{
+    const struct {
+        int number;
+        int status;
+    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGKILL, 0}};
+    for (const auto& test : cases) {
+        const std::string mode = "signal-" + std::to_string(test.number);
+        SCOPED_TRACE(mode);
+        PlatformChild* child = startMode(mode.c_str());
+        ASSERT_NE(child, nullptr);
+        std::string line;
+        ASSERT_EQ(platformReadChildLine(*child, line, 10000), PlatformRead::Line);
+        EXPECT_EQ(line, "ready");
+        // No crash line: none of these is a crash.
+        EXPECT_EQ(platformReadChildLine(*child, line, 10000), PlatformRead::Ended);
+        EXPECT_EQ(line, "");
+        PlatformChildEnd end = platformEndChild(child);
+        EXPECT_EQ(end.kind, PlatformEndKind::Signal);
+        EXPECT_EQ(end.code, static_cast<unsigned long>(test.number));
+        EXPECT_EQ(platformInterruptStatusOf(end), test.status);
+        end.kind = PlatformEndKind::Exited;
+        EXPECT_EQ(platformInterruptStatusOf(end), 0);
+    }
+}
+
 // Once the watch has begun, the user's interrupt is held for the check, which reports what it has
 // and judges nothing: whether the signal lands just before the watch's answer is read or after it,
 // the SDK's process dying of the same signal is never its crash. The check's side runs in a child
